When a first page is smaller than the meeting, the view can lose the stream it exists to show. In speaker view and the floating window, an active speaker listed past the requested cells is ignored, and a one-cell request can show the user instead of somebody else. In the content layouts (modes 3 to 6), shared content past the cells is not shown. The active speaker can also miss the row or column of people beside it. On first pages these streams should always get their tile, at the expense of the last stream that would otherwise fit. Grids and later pages keep their order.

The root of the problem is the order of two steps in `mainWindowPlace`. It collects `entries`, calls `page(entries, window)` to get `shown`, and from then on works with `shown`. `page` probably just takes the first `maxCells` entries for a request without a page number. The choice of the important stream therefore comes after the cut, and anything behind the cut cannot be chosen.

The floating window shows this most clearly. Its branch searches `shown` for an active speaker, then for the first entry that is neither local nor content, and finally falls back to `shown.begin()`. That preference is right, but it only sees what the page kept. The window has one tile, so a request with `maxCells` of 1 is the natural one, and then `shown` has a single entry and the search has nothing to choose from.

Take a floating request with `maxCells` of 1 and the list self, A, C, where self is local and C is the active speaker. At present `shown` is just self. Neither search matches, so `one` is `shown.begin()` and the user sees their own camera. If I move C into the one available place before paging, the order becomes C, self, A, and the tile goes to C. Without any active speaker the same step moves A up, which is what the existing comment about the first other participant promises.

The speaker view has the same weakness with a larger page. With `maxCells` of 4 and the list self, A, B, C, D, E, where E speaks, `shown` is self, A, B, C. No entry there has `activeSpeaker` set, so `large` becomes A, the first entry that is not local. With the new order self, A, B, E, C, D the page holds E, E becomes the large stream, and self, A and B fill the row below. C loses its cell, which is the unavoidable cost of a fixed number of cells.

In the content layouts there are two limits to consider. The first is again the page: if the shared content sits behind `maxCells`, the content branch probably does not find it in `shown`, and the request ends up as an ordinary grid of people. The second limit is the strip of people. The column takes at most 4 people and the row in `featurePlace` at most 7, both strictly in list order, so a speaker can be on the page and still have no tile.

For example, take mode 6 with no cell limit and the list S, P1 to P6, where S is shared content and P6 is speaking. `column` is 4, so P1 to P4 are placed and P6 is missing from the window. In the new version S stays in front and P6 moves to index 4 of the list, directly behind P3. The column then holds P1, P2, P3 and P6, and P6 takes the bottom tile at y 0.75 with position 4.

I considered searching `entries` instead of `shown` inside each branch. That finds the right stream, but every branch would then have to drop somebody from `shown` to respect `maxCells`, and the column and row would need their own substitution on top. Reordering once, before the page is cut, lets the placing code stay as it is. `entries` is a local vector of pointers in `mainWindowPlace`, so reordering it does not touch the caller's list.

Sorting the speaker to the very front would be simpler still, but it would shift everyone in the strip whenever the speaker changes. `bringWithin` therefore acts only on a stream that lies behind the limit, and puts it in the last place inside that limit. Streams before that place keep their index, and the ones it passes move back by one. A speaker who already has a tile causes no movement, which suits a component that tries to keep streams in place.

Shared content needs slightly different handling from the speaker. If both were moved to the last cell, the second move would push the first back out. I bring the content to the front, which is harmless because the content layouts place it separately from the people. The speaker then goes within the smaller of the page size and the strip length plus one, the extra place being the content's own. In mode 5 the strip length is 0, and with a single cell there is no room beside the content, so the check that the limit exceeds 1 leaves the content alone in both cases.

The speaker sought beside content is an entry with `activeSpeaker` set and `content` unset. A participant who talks while sharing may have both streams flagged, and matching the content stream would leave the camera tile out. Further shared content is treated like any other entry here and can lose the last tile to the speaker. If no content exists at all, nothing is reordered, so these modes keep their list order when they have nothing to feature.

The two preference searches differ in one detail that I must preserve. The floating window's fallback skips content, while the speaker view's fallback only requires a stream that is not local, so remote content can be the large stream there. `speakerOf` takes that difference as a parameter and otherwise covers both searches: first active speaker, then first suitable other stream, then the first stream. Calling it both before paging and on `shown` gives the same stream, because the moved entry is still the first match in the new order.

A speaker view with exactly one cell deserves attention, because the branch requires `shown.size() > 1` and such a request goes to `gridPlace` instead. Today that shows whichever stream is listed first, often probably the user. After the reordering it shows the active speaker, or the first stream that is not local. The result passed as the `full` argument may differ, but one tile fills the window either way.

Requests with a `pageIndex` above 0 are left in list order. The gallery's pages are counted from the first stream, so moving a speaker between them would make people appear twice or not at all while someone browses. Layout modes other than 0, 2, the floating mode and 3 to 6 also return without a change, which protects the grids and the locked view of mode 8, where a position refers to a particular stream. The strip lengths become `kRowTiles` and `kColumnTiles`, so the reordering and the placing cannot drift apart.

Tests should pin down the two worked examples above, the floating request with and without an active speaker, and content listed behind `maxCells` in mode 3, where the content must be the first placed stream. They should also check that a speaker already inside the limit changes no position, that mode 5 still yields only the content, and that a content request with one cell never swaps the content for the speaker. Finally, a page request with `pageIndex` 1 and a speaker on a later page should return the same streams in the same order as before.

@@ -6,6 +6,11 @@
 using namespace KorvSDK;
 
 namespace {
+// Most tiles beside a large stream: in the row below it, and in the column of
+// people over or next to shared content.
+constexpr size_t kRowTiles = 7;
+constexpr size_t kColumnTiles = 4;
+
 struct Placed
 {
     const StandInStreamList::Entry* entry;
@@ -106,11 +111,71 @@
                   const std::vector<const StandInStreamList::Entry*>& others, const StandInStreamList::Window& window)
 {
     placed.push_back(Placed{large, &window, 0, 0.0f, 0.0f, 1.0f, 0.8f});
-    const size_t row = std::min<size_t>(others.size(), 7);
+    const size_t row = std::min(others.size(), kRowTiles);
     const float width = row > 0 ? std::min(0.2f, 1.0f / float(row)) : 0.0f;
     const float left = (1.0f - width * float(row)) / 2.0f;
     for (size_t i = 0; i < row; ++i)
         placed.push_back(Placed{others[i], &window, int(i) + 1, left + float(i) * width, 0.8f, width, 0.2f});
+}
+
+// The stream that a view of one speaker shows: the active speaker, else the
+// first one that is not the user's (shared content only with `contentToo`),
+// else the first stream. Null without streams.
+const StandInStreamList::Entry* speakerOf(const std::vector<const StandInStreamList::Entry*>& entries,
+                                          bool contentToo)
+{
+    const StandInStreamList::Entry* other = nullptr;
+    for (const StandInStreamList::Entry* entry : entries) {
+        if (entry->activeSpeaker)
+            return entry;
+        if (!other && !entry->local && (contentToo || !entry->content))
+            other = entry;
+    }
+    if (other)
+        return other;
+    return entries.empty() ? nullptr : entries.front();
+}
+
+// Moves `wanted` to the last of the first `limit` places when it sits behind
+// them; the streams it passes move back by one.
+void bringWithin(std::vector<const StandInStreamList::Entry*>& entries, const StandInStreamList::Entry* wanted,
+                 size_t limit)
+{
+    const auto found = std::find(entries.begin(), entries.end(), wanted);
+    if (limit == 0 || found == entries.end() || size_t(found - entries.begin()) < limit)
+        return;
+    std::rotate(entries.begin() + int(limit) - 1, found, found + 1);
+}
+
+// Before the first page is cut: the stream that the view shows large moves onto
+// it, and beside shared content the active speaker moves among the people who
+// get a tile. Grids and later pages keep the order of the list.
+void featureFirst(std::vector<const StandInStreamList::Entry*>& entries, const StandInStreamList::Window& window)
+{
+    if (window.pageIndex > 0)
+        return;
+    const int mode = window.layoutMode;
+    const bool floating = mode == StandInStreamList::kFloatingWindowMode;
+    const size_t cells = window.maxCells > 0 ? size_t(window.maxCells) : entries.size();
+    if (mode == 0 || mode == 2 || floating) {
+        bringWithin(entries, speakerOf(entries, !floating), cells);
+        return;
+    }
+    if (mode < 3 || mode > 6)
+        return;
+    const auto content = std::find_if(entries.begin(), entries.end(),
+                                      [](const StandInStreamList::Entry* entry) { return entry->content; });
+    if (content == entries.end())
+        return;
+    // In front, the content cannot be pushed off the page by the speaker.
+    bringWithin(entries, *content, 1);
+    const size_t people = mode == 3 ? kRowTiles : (mode == 5 ? 0 : kColumnTiles);
+    const size_t limit = std::min(cells, people + 1);
+    const auto speaker = std::find_if(entries.begin(), entries.end(), [](const StandInStreamList::Entry* entry) {
+        return entry->activeSpeaker && !entry->content;
+    });
+    if (limit > 1 && speaker != entries.end())
+        bringWithin(entries, *speaker, limit);
 }
 
 void mainWindowPlace(std::vector<Placed>& placed, const std::vector<const StandInStreamList::Entry*>& all,
@@ -123,6 +188,7 @@
     for (const StandInStreamList::Entry* entry : all)
         if (contentView || !(entry->local && entry->content))
             entries.push_back(entry);
+    featureFirst(entries, window);
     const std::vector<const StandInStreamList::Entry*> shown = page(entries, window);
     if (shown.empty())
         return;
@@ -153,7 +219,7 @@
             // 4: people float over the content's right edge; 6: beside it.
             const float x = mode == 4 ? 0.8f : 0.75f;
             placed.push_back(Placed{*content, &window, 0, 0.0f, 0.0f, mode == 4 ? 1.0f : 0.75f, 1.0f});
-            const size_t column = std::min<size_t>(people.size(), 4);
+            const size_t column = std::min(people.size(), kColumnTiles);
             for (size_t i = 0; i < column; ++i)
                 placed.push_back(Placed{people[i], &window, int(i) + 1, x, float(i) * 0.25f, 1.0f - x, 0.25f});
         }
@@ -161,30 +227,17 @@
     }
     if (mode == StandInStreamList::kFloatingWindowMode) {
         // The floating window's one tile: the active speaker, else the first other participant.
-        auto one = std::find_if(shown.begin(), shown.end(),
-                                [](const StandInStreamList::Entry* entry) { return entry->activeSpeaker; });
-        if (one == shown.end())
-            one = std::find_if(shown.begin(), shown.end(),
-                               [](const StandInStreamList::Entry* entry) { return !entry->local && !entry->content; });
-        if (one == shown.end())
-            one = shown.begin();
-        placed.push_back(Placed{*one, &window, 0, 0.0f, 0.0f, 1.0f, 1.0f});
+        placed.push_back(Placed{speakerOf(shown, false), &window, 0, 0.0f, 0.0f, 1.0f, 1.0f});
         return;
     }
     if ((mode == 0 || mode == 2) && window.pageIndex <= 0 && shown.size() > 1) {
         // The active speaker, else the first participant who is not the user.
-        auto large = std::find_if(shown.begin(), shown.end(),
-                                  [](const StandInStreamList::Entry* entry) { return entry->activeSpeaker; });
-        if (large == shown.end())
-            large = std::find_if(shown.begin(), shown.end(),
-                                 [](const StandInStreamList::Entry* entry) { return !entry->local; });
-        if (large == shown.end())
-            large = shown.begin();
+        const StandInStreamList::Entry* large = speakerOf(shown, true);
         std::vector<const StandInStreamList::Entry*> others;
         for (const StandInStreamList::Entry* entry : shown)
-            if (entry != *large)
+            if (entry != large)
                 others.push_back(entry);
-        featurePlace(placed, *large, others, window);
+        featurePlace(placed, large, others, window);
         return;
     }
     // People beyond this page wait on the next one.
